The check whether a closed skin's files have changed does not look inside folders reached through symbolic links. If a skin links to a shared images folder and an image there is overwritten in place, the old skin is shown again. Please have the stamp cover the contents of linked folders too, within the same entry and depth limits, and have links that lead back up end cleanly. A folder reached twice, such as a skin's own folder inside a given skin folder, should have its contents counted once, so that overlap no longer uses up the entry limit.

The stamp decides whether a kept skin may be shown again, so its worst failure is to miss a change. If it reports a change that did not happen, the cost is one extra load. If it misses one, the user looks at an outdated skin. I therefore start from what the walk leaves out.

AddFolder walks with a recursive_directory_iterator constructed with directory_options::none. That iterator does not descend into a directory that it reaches through a symbolic link. The link still gets an entry, because AddEntry uses stat, which follows links, so the entry carries the target folder's inode and times. The files inside the target get no entries.

Take a folder skins/Blue where skins/Blue/images links to /shared/images, and that folder holds knob.png with 1200 bytes. Under the present lines the stamp has an entry for skins/Blue/images and none for knob.png. If somebody overwrites knob.png in place so that it has 1300 bytes, the folder's own modification time does not move, since no name in the folder changed. The second stamp equals the first, and the old picture stays. With the new lines there is an entry for skins/Blue/images/knob.png, its size goes from 1200 to 1300, and the two lists differ.

Replacing the file by a rename is already noticed today, because that changes the target folder's times. For files lying directly in the linked folder the gap only concerns writes in place, but many editors and export tools probably write that way.

The smallest fix would be directory_options::follow_directory_symlink. I don't want that alone, because a link pointing to a folder above itself would then be followed again and again until the depth limit makes the walk fail. Today such a link is harmless: it gets an entry and is not entered. A skin that is kept now would silently stop being kept, so the walk has to recognise a folder it has already met.

The second weakness has the same remedy. The skin's own folder is stamped along with the given folders, and it probably often lies inside one of them. The present walk lists its contents once per folder, and both copies go into one vector whose size is compared with kMaxEntries. Suppose skins has 2400 entries below it, and skins/Blue has 2000 of its own among them. Walking skins gives 2401 entries with its own, and walking skins/Blue adds 2001 more, 4402 in total. That is above the limit of 4096, so the stamp is invalid and the skin is not kept, although there are far fewer files than the limit allows. With contents listed once, the total is 2402.

I recognise folders by device and inode, which AddEntry already has from its stat call. Comparing path strings would catch skins/Blue reached from two given folders, but not a link, whose path differs from its target's. The device is needed beside the inode because inode numbers are unique only within one file system, and a link may well lead to another one. CEntry has no device field and needs none, so the set of known folders lives in a small struct, CFolderWalk, next to the entries, and is dropped when the stamp is done.

Every path still gets its own entry, even when it leads to a folder met before. Only the contents are skipped. This matters for links: if skins/Blue/images is later pointed at a different folder, its entry gets a different inode, and the change must show. It also means that a given folder found again adds one entry, which is the last 1 in 2402.

Listing contents once makes the order of the walk significant. When two paths lead to the same folder, its files are listed under whichever path comes first. Directory listings have no promised order, so two walks over unchanged files could in principle choose different paths and produce unequal lists. Sorting the finished entries, as Take does now, cannot repair that, because the paths themselves would differ. I therefore sort the children of each folder before visiting them. The result then depends only on the files and on the order of the given folders, so the final sort is no longer needed.

Sorting means that a folder's names are collected before any of them is stamped. A folder may hold any number of files, so the collecting loop stops as soon as it already has kMaxEntries paths and finds another. The comparison of walk.entries.size() with kMaxEntries before each child remains the real limit and still runs over all folders of one stamp.

The depth limit keeps its meaning. What lies directly in a given folder is at depth 0, so levels 0 to 15 pass and anything at level 16 makes the walk fail. The recursion is bounded by the same number. For a linked folder, depth is counted along the path by which the walk first meets it, so a deep folder first reached through a link can exceed the limit where its direct path would not. A link into a very large tree likewise exceeds the entry limit. In both cases the skin is simply not kept, which is the right answer when its files cannot all be checked at reasonable cost.

Errors stay conservative. A path that stat reports as missing, including a dangling link, still gets its entry of size -1. A folder that cannot be opened, or whose listing breaks off, makes AddTree return false. Take then returns a stamp whose entries were never filled and whose m_valid was never set. Since the entries are gathered in the walk and moved over only on success, clearing a partial list is no longer necessary. I also include cerrno directly, since AddEntry reads errno and the file has relied on another header for it.

Tests should build real folders with links. One overwrites a file in place behind a linked folder and expects the stamps not to match. Another puts a link to the parent folder inside a skin and expects a valid stamp that matches a second one. A third gives both a folder and its subfolder, sized so that only double counting exceeds 4096, and expects validity. One more points a link at a different folder with equal contents and expects a mismatch. It is also worth pinning that files at level 15 pass and at level 16 do not, because the iterator's own depth count is replaced by a parameter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a built skin while its window is closed and tells whether its files have changed since it
- * was loaded. StampBeforeLoad lists the files under the skin's own folder and the given folders;
- * IsCurrent walks the same folders again and compares the two lists. Park moves the container
+ * was loaded. StampBeforeLoad lists the files under the skin's own folder and the given folders,
+ * those behind symbolic links included and the contents of each folder once; IsCurrent walks the
+ * same folders again and compares the two lists. Park moves the container
  * under a holder view and stops the timers, and Unpark starts them again. The stamp must be taken
  * before the load, as Park refuses without a valid one.
  */
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace Velto::Audio::Plugin
 {
@@ -25,10 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// What one stamp has gathered so far, over all its folders.
+struct CFolderWalk
+{
+    std::vector<CSkinFilesStamp::CEntry> entries;
+    // The folders met, by device and inode: one reached again, under another given folder or
+    // through a link, is not listed twice, and a link to a folder above it leads nowhere.
+    std::set<std::pair<dev_t, ino_t>> folders;
+};
+
 // False when the path cannot be read; a path that is not there is an entry of its own, so that a
-// folder or file made later counts as a change.
-bool AddEntry(const std::string& path, std::vector<CSkinFilesStamp::CEntry>& entries)
+// folder or file made later counts as a change. `newFolder` tells whether the path is a folder, or
+// a link to one, that the walk has not met before.
+bool AddEntry(const std::string& path, CFolderWalk& walk, bool& newFolder)
 {
+    newFolder = false;
     struct stat info{};
     CSkinFilesStamp::CEntry entry;
     entry.path = path;
@@ -38,38 +53,53 @@
         // with ENOENT. Its entry keeps the size of -1.
         if (errno != ENOENT && errno != ENOTDIR)
             return false;
-        entries.push_back(std::move(entry));
+        walk.entries.push_back(std::move(entry));
         return true;
     }
     entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size);
     entry.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     entry.statusChanged = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     entry.inode = static_cast<std::uint64_t>(info.st_ino);
-    entries.push_back(std::move(entry));
+    // A folder met before gets its entry too: the path may be a link that is pointed elsewhere
+    // later.
+    walk.entries.push_back(std::move(entry));
+    newFolder = S_ISDIR(info.st_mode) && walk.folders.emplace(info.st_dev, info.st_ino).second;
     return true;
 }
 
-bool AddFolder(const std::string& folder, std::vector<CSkinFilesStamp::CEntry>& entries)
+// Adds the path and, when it is a folder not met before, all that lies under it. `depth` is that of
+// the folder's contents: 0 for what lies directly in a given folder, so with kMaxDepth at 16 the
+// levels 0 to 15 pass.
+bool AddTree(const std::string& path, int depth, CFolderWalk& walk)
 {
-    if (!AddEntry(folder, entries))
+    bool newFolder = false;
+    if (!AddEntry(path, walk, newFolder))
         return false;
+    // A missing folder, a plain file or a folder met before has no contents to walk, and the entry
+    // added above is enough.
+    if (!newFolder)
+        return true;
+    std::vector<std::string> children;
     std::error_code error;
-    // A missing folder or a plain file has no contents to walk, and the entry added above is
-    // enough.
-    if (!fs::is_directory(folder, error))
-        return !error || error == std::errc::no_such_file_or_directory;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    fs::directory_iterator it(path, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
     {
-        // Depth counts from 0 for what lies directly in the folder, so with kMaxDepth at 16 the
-        // levels 0 to 15 pass. The entry count runs on over all folders of one stamp, as they
-        // share the vector.
-        if (it.depth() >= CSkinFilesStamp::kMaxDepth || entries.size() >= CSkinFilesStamp::kMaxEntries)
+        if (depth >= CSkinFilesStamp::kMaxDepth || children.size() >= CSkinFilesStamp::kMaxEntries)
             return false;
-        if (!AddEntry(it->path().string(), entries))
+        children.push_back(it->path().string());
+    }
+    if (error)
+        return false;
+    // A folder's listing comes in no promised order, and the order decides under which of its
+    // paths a folder met twice is listed.
+    std::sort(children.begin(), children.end());
+    for (const std::string& child : children)
+    {
+        // The entry count runs on over all folders of one stamp, as they share the walk.
+        if (walk.entries.size() >= CSkinFilesStamp::kMaxEntries || !AddTree(child, depth + 1, walk))
             return false;
     }
-    return !error;
+    return true;
 }
 
 } // namespace
@@ -77,21 +107,17 @@
 CSkinFilesStamp CSkinFilesStamp::Take(const std::vector<std::string>& folders)
 {
     CSkinFilesStamp stamp;
+    CFolderWalk walk;
     for (const std::string& folder : folders)
     {
         if (folder.empty())
             continue;
-        if (!AddFolder(folder, stamp.m_entries))
-        {
-            // A partial list could hide a change in the part not read, so the stamp is returned
-            // empty and invalid.
-            stamp.m_entries.clear();
+        // A partial list could hide a change in the part not read, so the stamp is returned
+        // empty and invalid.
+        if (!AddTree(folder, 0, walk))
             return stamp;
-        }
     }
-    // A folder's listing comes in no promised order.
-    std::sort(stamp.m_entries.begin(), stamp.m_entries.end(),
-              [](const CEntry& a, const CEntry& b) { return a.path < b.path; });
+    stamp.m_entries = std::move(walk.entries);
     stamp.m_valid = true;
     return stamp;
 }
